The order of the seven comma-ended status fields is spelled out separately in parsing and in formatting, so a slip in one of them silently swaps fields. The meaning of a power token is worse: it comes from its position in a list that must match the order of an enum declared in another file. Please restructure this so that the field order is stated once for both directions, and each mount, mode and power token stands next to what it means. Parsed values, formatted text and the result for incomplete lines must stay exactly as they are.

The knowledge of what a status line looks like is spread over several places that have to agree by hand. ParseStatusLine collects seven views in a local array and then copies f[0] to f[6] into opMode, ifBw, mount, localRemote, videoGain, band and mode. FormatStatusLine names the same seven members again, in the same order, in one long concatenation. Nothing ties the two sequences together, and since all seven members are strings, the compiler accepts any permutation of them.

The power token has a more fragile dependency. powerOf finds the token's index in kTokens and casts that index to S::Power. The comment there admits that the order must follow the enum, and that an unmatched token only becomes Unknown because Unknown is the fifth value. If someone put a new value between Bright and Dim in the enum, "DIM" would still give index 2 and would then mean the new value. An unmatched token would still give 4, which would then be Close. The code would compile without a complaint.

mountOf and modeOf do not have that problem, because they name the enum values directly. But they are the same lookup in a different shape, as chained conditionals. So there are three functions for one idea: compare a field with a few known tokens and fall back to a default. I want one lookup and three small tables in which the token text and its meaning stand side by side.

For the tables I use a small template struct, Token, with the text and the meaning, and a function template, meaningOf, that takes a table, the field and the fallback. The fallback is an argument because the enums do not agree on its name: it is Other for the mount and Unknown for the mode and the power. Passing it at the call in interpret also makes it obvious there what an unrecognised token turns into, and no enum value is derived from a number any more.

A smaller step would be a static_assert that each Power value matches its index. That would catch a reordering, but it keeps the dependency and adds lines whose only purpose is to guard it. A switch is not available on strings, and a std::map would allocate for at most four entries. A linear search over a constexpr array does what powerOf does today, so I keep that approach and only change what is stored in the array.

For the field order I use an array of pointers to members, kCommaFields, placed just before ParseStatusLine. All seven members are std::string, so one element type, std::string S::*, fits them all. Parsing walks the array and assigns through each pointer, and formatting walks the same array and appends each field followed by its comma. The number of commas required and the number written then both come from the array's size. power and rest stay out of it, because power is read as a fixed number of characters and neither of the two is closed by a comma.

The one trap is the incomplete line. Today the views go into the local array first, so when upTo finds no comma, the function returns an s whose fields are still empty. If the loop writes straight into s, the fields before the missing comma are already filled at that point, and returning s would leak them. The early exit therefore has to return a fresh StatusLine{}. This matters to callers: the golden test prints the formatted fields together with fieldsRead, and the fuzz test compares whole structs after a round trip.

Take "AFM/S,IF 25,AIR" followed by LF. At present the first two calls to upTo yield "FM/S" and "IF 25", the third finds no comma, and the result has empty strings and fieldsRead 0. With the new loop, s.opMode and s.ifBw already hold those two texts when the third call fails, but the function returns a new StatusLine, so the caller again gets empty strings and 0. Formatting that result gives "A", seven commas and CR LF both before and after.

Take the complete line "AFM/S,IF 25,AIR,LCL,HIGH,02,HNT,BRT,REL" with CR LF. Under the present code f[2] is "AIR" and f[6] is "HNT", and the power token "BRT" has index 1, which the cast turns into Bright. Under the new code the third and seventh entries of kCommaFields receive the same texts, and kPowers gives Bright by name. The mount is three characters long and the mode is known, so fieldsRead is 8 either way. Formatting returns the same line, since the rest, ",REL", follows the power token directly.

The comparison itself stays exact. A token in lower case, with a blank in it or cut short matches nothing, now as before, and gets the fallback. The call upTo(',', 1) is also unchanged, so a comma right after the previous one still belongs to the field. I leave the line that computes fieldsRead alone: it reads s.mount and s.modeIs, which are both set before it in the same order as today.

FormatStatusLine becomes a loop that appends to one string instead of a chain of operator+. I do not expect the speed to matter here, and the reason for the change is only that the loop follows the shared order. What needs care is that each of the seven fields, including the mode, is followed by a comma, while power and rest are written with nothing between them before the closing CR LF.

No header has to change, because the tables and the lookup live in the unnamed namespace and the public functions keep their signatures. The existing tests should hold without adjustment. A test worth having gives seven distinct field texts, checks each member by name and then formats the result back to the same line, since a round trip alone would miss two swapped entries in kCommaFields. Beside it I would check all four power tokens plus an unknown one, and a line with only six commas, whose result must equal a default StatusLine.

@@ -1,7 +1,8 @@
 /*
  * Splits a status line into seven comma-ended fields, a three-character power token and the rest,
  * then interprets the mount, band, mode and power. StatusReply uses the number of fields
- * understood to choose no reply, an acknowledgement or a rejection.
+ * understood to choose no reply, an acknowledgement or a rejection. The order of the seven fields
+ * stands once, in kCommaFields, and each known token stands beside its meaning in a table.
  */
 #include "protocol/StatusPacket.h"
 
@@ -21,23 +22,35 @@
 
 using S = StatusLine;
 
-S::Mount mountOf(std::string_view f) {
-    return f == "AIR" ? S::Mount::Air : f == "GND" ? S::Mount::Ground : S::Mount::Other;
-}
+// A token as sent, and what it means.
+template <typename Meaning>
+struct Token {
+    std::string_view text;
+    Meaning meaning;
+};
 
-S::Mode modeOf(std::string_view f) {
-    return f == "HNT"   ? S::Mode::DirectionFinding
-           : f == "RCV" ? S::Mode::ReceiveOnly
-                        : S::Mode::Unknown;
-}
+constexpr std::array<Token<S::Mount>, 2> kMounts = {{
+    {"AIR", S::Mount::Air},
+    {"GND", S::Mount::Ground},
+}};
+constexpr std::array<Token<S::Mode>, 2> kModes = {{
+    {"HNT", S::Mode::DirectionFinding},
+    {"RCV", S::Mode::ReceiveOnly},
+}};
+constexpr std::array<Token<S::Power>, 4> kPowers = {{
+    {"BAT", S::Power::LowBattery},
+    {"BRT", S::Power::Bright},
+    {"DIM", S::Power::Dim},
+    {"CLS", S::Power::Close},
+}};
 
-S::Power powerOf(std::string_view f) {
-    // An unmatched token gives index 4, the value after the four named ones, so this order must
-    // follow the Power enum.
-    constexpr std::array<std::string_view, 4> kTokens = {"BAT", "BRT", "DIM", "CLS"};
-    const auto i =
-        static_cast<std::size_t>(std::find(kTokens.begin(), kTokens.end(), f) - kTokens.begin());
-    return static_cast<S::Power>(i);  // Unknown follows the four
+// The meaning of the token that equals the field; `otherwise` when none does.
+template <typename Meaning, std::size_t N>
+Meaning meaningOf(const std::array<Token<Meaning>, N>& tokens, std::string_view f,
+                  Meaning otherwise) {
+    const auto it = std::find_if(tokens.begin(), tokens.end(),
+                                 [f](const Token<Meaning>& t) { return t.text == f; });
+    return it == tokens.end() ? otherwise : it->meaning;
 }
 
 // A whole number 0..255; blanks around the digits are tolerated, anything else is no band.
@@ -51,14 +64,18 @@
 
 // The meaning of the fields, and how far they count.
 void interpret(S& s) {
-    s.mountIs = mountOf(s.mount);
+    s.mountIs = meaningOf(kMounts, s.mount, S::Mount::Other);
     s.bandIndex = bandOf(s.band);
-    s.modeIs = modeOf(s.mode);
-    s.powerIs = powerOf(s.power);
+    s.modeIs = meaningOf(kModes, s.mode, S::Mode::Unknown);
+    s.powerIs = meaningOf(kPowers, s.power, S::Power::Unknown);
     // A mount that is not three characters long stops the count at 2, an unknown mode at 7, and
     // otherwise it is 8. For example, "GND" with "HNT" gives 8.
     s.fieldsRead = s.mount.size() != kTokenLength ? 2 : s.modeIs == S::Mode::Unknown ? 7 : 8;
 }
+
+// The comma-ended fields in the order they are sent; parsing and formatting both follow it.
+constexpr std::array<std::string S::*, 7> kCommaFields = {
+    &S::opMode, &S::ifBw, &S::mount, &S::localRemote, &S::videoGain, &S::band, &S::mode};
 
 }  // namespace
 
@@ -71,22 +88,16 @@
     // The scan skips the type letter and stops at the first LF or at 255 characters; commas beyond
     // that are not seen.
     Scanner in(text.substr(0, std::min(lf, kMaxPosition)), 1);
-    std::array<std::string_view, 7> f{};
-    for (std::string_view& field : f) {
+    for (const auto field : kCommaFields) {
         // Skip 1 makes each field at least one character long.
         const auto v = in.upTo(',', 1);
         if (!v) {
-            return s;  // without its seven commas the line is no status line
+            // Without its seven commas the line is no status line; the fields already read are
+            // not handed out.
+            return StatusLine{};
         }
-        field = *v;
+        s.*field = *v;
     }
-    s.opMode = f[0];
-    s.ifBw = f[1];
-    s.mount = f[2];
-    s.localRemote = f[3];
-    s.videoGain = f[4];
-    s.band = f[5];
-    s.mode = f[6];
     // With fewer than three characters left, the power token is shorter and matches none of the
     // four.
     s.power = in.fixed(kTokenLength);
@@ -98,8 +109,15 @@
 }
 
 std::string FormatStatusLine(const StatusLine& s) {
-    return "A" + s.opMode + "," + s.ifBw + "," + s.mount + "," + s.localRemote + "," + s.videoGain +
-           "," + s.band + "," + s.mode + "," + s.power + s.rest + "\r\n";
+    std::string line = "A";
+    for (const auto field : kCommaFields) {
+        line += s.*field;
+        line += ',';
+    }
+    line += s.power;
+    line += s.rest;
+    line += "\r\n";
+    return line;
 }
 
 Reply StatusReply(const StatusLine& s) {
